The serial/parallel export tests compare the two runs with each other, but almost nothing checks that the serial run ends the way the test case says. If a cancel never triggers, or a dropped view breaks no writer, both runs finish alike and the case passes without exercising its scenario.

Each SIAPC and LICITACON case should fail when its serial run ends differently: finished, cancelled right after the named file, interrupted over the missing previous table, or stopped by a database error. The two cases about the previous year's movement file need only require that the run did not finish.

The test runs each export twice, once serially and once with two lanes, and compares the two records. That comparison is relative. It says that the lanes behave like the serial run, but it does not say which behaviour was compared. The row names carry that claim, for example "cancelada após PROPOSTA (faixa 1)" or "erro do banco na faixa 1", and nothing in the data columns turns the claim into a check.

The only general check on the serial run itself is `QVERIFY(!serial.status.isEmpty())`, which holds as soon as one status row exists. The damaged-movement row has one more, because the SIAPC test looks for "Erro ao importar arquivo." among its messages. For the other rows, a scenario that silently stops happening leaves the test green.

Take the LICITACON row that cancels after "PROPOSTA.txt". The recorder presses "Cancelar" when the row of that exact file name is completed. If the export's name for the file came to differ from the string in the test, the request would never be made. Both runs would then finish with `ResultadoExportacao::Sucesso`, and `textoResultado` would give "resultado 0" for both. The present lines accept that, since the two records are equal and the status list is not empty.

With an expected ending in the row, the same situation fails on the serial run. The case expects `Termino::Cancelado`, the record holds `Termino::Inteiro`, and the message shows "resultado 0" together with the last status row. When the cancel does work, the outcome is `Cancelado`, the text is "resultado 3", and the last row is "PROPOSTA.txt" with a completed code, so the check passes.

The database rows have the same weakness. "drop view VIEWLIQ" is there to break a writer on lane 1. Should that writer stop using the view, both runs would complete and agree, and the handling of a failing lane would no longer be exercised by that row. Expecting `Termino::ErroBanco` makes the row depend on the failure it is named after.

I could compare `resultado` with a literal text in each row, but that text is either a number made from the enum or an exception's message. Numbers read badly in a data table, and the Firebird message is too detailed to pin here. A small enum, `Termino`, says what the case means, and `terminoDe` translates the run's outcome into it in one place.

`registra` is the right place to record the ending, because it is the only point where a returned outcome and an exception can still be told apart. At present both become a `QString`. I add a handler for `fb::ErroBanco` ahead of the one for `std::exception`; the order matters because the former derives from `std::runtime_error`. The recorded text still comes from `what()` in either handler, so `resultado` keeps its value. Any other exception leaves `termino` at its default, `Termino::Parado`, so a file error cannot pass for a database error.

For a complete run I treat `Sucesso`, `NadaExportado` and `ComPendencias` alike. These tests are about whether the run got through its files, and whether a given fixture yields records is a separate question. To keep that from being too loose, a complete run must also have the export's last file as its final status row. That name comes from `NomesArquivosSiapc()` or `NomesArquivosLicitacon()`, which return the names in order, so I do not have to repeat it in the table.

For a cancelled run the final status row must be the file after which the cancel was requested. This catches a cancel that takes effect one file late in both runs, which an outcome check alone would miss. In both situations the row's code must also differ from "2", the code the recorder documents for a file still being written. The cancel after "BVER_ANT.txt" or "ITEM_CON.txt" is the interesting edge: every file has been written, yet the outcome must still be `Cancelado`, because the request is checked at the end of each file.

I do not require a particular file for the database errors. Which row stands last depends on whether the failing statement runs before or after the writer adds its row, and that probably varies between writers. The type of the exception is enough to show that the scenario happened.

The missing previous files need two levels of strictness. A missing code table is documented to end the run through `Interrompe`, so the "ORGAO.TXT" row can expect `Termino::Interrompido`. For the movement file "EMPENHO.TXT", absent or damaged, I know less about how the stop is reported: it could be an interruption, an abort or a file error. The comments treat both as ways a run stops, so those two rows expect `Termino::Parado`, which `verificaTermino` reads as any ending except a complete one. That the absent file always stops the run is an inference from those comments and should be confirmed when the suite is run.

The check belongs on the serial run, before the parallel one starts. The serial run is the reference, so if it did not reach the intended scenario, running the lanes adds nothing but a second, confusing message. `verificaTermino` is a plain function, and a failing `QVERIFY2` inside it returns only from that function. The test functions therefore ask `QTest::currentTestFailed()` and return. The existing check for an empty status list moves up in front of the call, which also makes `serial.status.last()` safe.

`Termino` becomes a column type for `QTest::addColumn`, so it needs `Q_DECLARE_METATYPE`. That has to stand at global scope, right after the anonymous namespace closes. Every row then receives a fourth value in the SIAPC table and a third in the LICITACON table. A forgotten value would otherwise show up at run time, when QtTest fetches the column.

What must hold afterwards is simple: each row passes only if its serial run ends as declared, and the comparison between the two runs is as strict as before. A quick way to try the new check is to misspell a cancel file locally, say "PROPOSTAS.txt", and see the row fail on the serial run instead of passing. The header comment also gains a sentence, since the test now checks more than equality between the two ways of running.

@@ -1,7 +1,9 @@
 // Two lanes against one: for each way a run can end (finished, cancelled after a file of
 // either lane, a database error in either lane, a previous-year file missing), the SIAPC
 // and LICITACON runs with two lanes show the same rows, titles, messages and outcome as
-// the serial run, and leave the same files, byte for byte, in the folder.
+// the serial run, and leave the same files, byte for byte, in the folder. Each case also
+// says how its serial run ends, and that is checked first: two runs that miss the case's
+// ending in the same way are equal and prove nothing.
 #include "BancoTeste.h"
 #include "ComparaArquivo.h"
 #include "PainelGravador.h"
@@ -18,9 +20,36 @@
 #include <QtTest>
 
 namespace {
+// How a run ended, and how a case expects it to end.
+enum class Termino {
+    Inteiro,      // every file written
+    Cancelado,    // by "Cancelar", at the end of a file
+    Interrompido, // by a writer, over a problem it named
+    ErroBanco,    // by a database error
+    Parado,       // a run: in some other way; a case: in any way but Inteiro
+};
+
+Termino terminoDe(ResultadoExportacao r)
+{
+    switch (r) {
+    case ResultadoExportacao::Sucesso:
+    case ResultadoExportacao::NadaExportado:
+    case ResultadoExportacao::ComPendencias:
+        return Termino::Inteiro;
+    case ResultadoExportacao::Cancelado:
+        return Termino::Cancelado;
+    case ResultadoExportacao::Interrompido:
+        return Termino::Interrompido;
+    case ResultadoExportacao::Invalido:
+        break;
+    }
+    return Termino::Parado;
+}
+
 // What a run showed and left.
 struct Execucao {
     QString resultado; // the outcome, or the error's text
+    Termino termino = Termino::Parado;
     QList<PainelGravador::Status> status;
     QStringList titulos;
     QStringList textos;
@@ -46,7 +75,12 @@
 {
     Execucao x;
     try {
-        x.resultado = textoResultado(executa());
+        const ResultadoExportacao r = executa();
+        x.resultado = textoResultado(r);
+        x.termino = terminoDe(r);
+    } catch (const fb::ErroBanco &erro) {
+        x.resultado = QString::fromUtf8(erro.what());
+        x.termino = Termino::ErroBanco;
     } catch (const std::exception &erro) {
         x.resultado = QString::fromUtf8(erro.what());
     }
@@ -75,7 +109,26 @@
     for (auto it = serial.arquivos.cbegin(); it != serial.arquivos.cend(); ++it)
         QVERIFY2(paralela.arquivos.value(it.key()) == it.value(), qPrintable(it.key() + " difere"));
 }
+
+// Checks that the serial run (which has status rows) ended as its case says. `ultimo`:
+// the file whose row a whole or a cancelled run completes last.
+void verificaTermino(const Execucao &serial, Termino esperado, const QString &ultimo)
+{
+    const PainelGravador::Status &linha = serial.status.last();
+    const QString como =
+        QStringLiteral("terminou com \"%1\" em %2=%3").arg(serial.resultado, linha.arquivo, linha.status);
+    if (esperado == Termino::Parado)
+        QVERIFY2(serial.termino != Termino::Inteiro, qPrintable(como));
+    else
+        QVERIFY2(serial.termino == esperado, qPrintable(como));
+    if (esperado == Termino::Inteiro || esperado == Termino::Cancelado) {
+        QCOMPARE(linha.arquivo, ultimo);
+        QVERIFY2(linha.status != QLatin1String("2"), qPrintable(como)); // "2": being written
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Termino)
 
 class TestExecucaoParalela : public QObject {
     Q_OBJECT
@@ -115,27 +168,31 @@
     void init() {}
     void cleanup() { BANCO_TESTE_CLEANUP(); }
 
-    // `falta`: a previous-year file taken away; `sql`: a statement that breaks a writer.
+    // `falta`: a previous-year file taken away; `sql`: a statement that breaks a writer;
+    // `termino`: how the serial run ends.
     void siapc_data()
     {
         QTest::addColumn<QString>("cancelaApos");
         QTest::addColumn<QString>("falta");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("inteira") << "" << "" << "";
-        QTest::newRow("cancelada após EMPENHO (faixa 0)") << "EMPENHO.txt" << "" << "";
-        QTest::newRow("cancelada após LIQUIDAC (faixa 1)") << "LIQUIDAC.txt" << "" << "";
-        QTest::newRow("cancelada após PAGAMENT (faixa 0, a última)") << "PAGAMENT.txt" << "" << "";
-        QTest::newRow("cancelada após RUBRICA") << "RUBRICA.txt" << "" << "";
-        QTest::newRow("cancelada após o último") << "BVER_ANT.txt" << "" << "";
-        QTest::newRow("erro do banco na faixa 1") << "" << "" << "drop view VIEWLIQ";
-        QTest::newRow("erro do banco na faixa 0") << "" << "" << "drop view VIEWVAPAG; drop table RATEIO_PAGAMENTO";
-        QTest::newRow("tabela anterior ausente") << "" << "ORGAO.TXT" << "";
-        QTest::newRow("movimento anterior ausente") << "" << "EMPENHO.TXT" << "";
+        QTest::addColumn<Termino>("termino");
+        QTest::newRow("inteira") << "" << "" << "" << Termino::Inteiro;
+        QTest::newRow("cancelada após EMPENHO (faixa 0)") << "EMPENHO.txt" << "" << "" << Termino::Cancelado;
+        QTest::newRow("cancelada após LIQUIDAC (faixa 1)") << "LIQUIDAC.txt" << "" << "" << Termino::Cancelado;
+        QTest::newRow("cancelada após PAGAMENT (faixa 0, a última)") << "PAGAMENT.txt" << "" << "" << Termino::Cancelado;
+        QTest::newRow("cancelada após RUBRICA") << "RUBRICA.txt" << "" << "" << Termino::Cancelado;
+        QTest::newRow("cancelada após o último") << "BVER_ANT.txt" << "" << "" << Termino::Cancelado;
+        QTest::newRow("erro do banco na faixa 1") << "" << "" << "drop view VIEWLIQ" << Termino::ErroBanco;
+        QTest::newRow("erro do banco na faixa 0")
+            << "" << "" << "drop view VIEWVAPAG; drop table RATEIO_PAGAMENTO" << Termino::ErroBanco;
+        QTest::newRow("tabela anterior ausente") << "" << "ORGAO.TXT" << "" << Termino::Interrompido;
+        QTest::newRow("movimento anterior ausente") << "" << "EMPENHO.TXT" << "" << Termino::Parado;
         // A damaged line: a message the lane waits on, answered in its turn, then the stop.
-        QTest::newRow("movimento anterior danificado") << "" << "EMPENHO.TXT=" << "";
+        QTest::newRow("movimento anterior danificado") << "" << "EMPENHO.TXT=" << "" << Termino::Parado;
     }
     void siapc()
     {
+        QFETCH(Termino, termino);
         QFETCH(QString, cancelaApos);
         QFETCH(QString, falta);
         QFETCH(QString, sql);
@@ -155,8 +212,11 @@
             QVERIFY(QFile::remove(ArquivoSemCaixa(anterior.path(), falta)));
         }
         const Execucao serial = siapc(false, cancelaApos, anterior.path());
+        QVERIFY(!serial.status.isEmpty());
+        verificaTermino(serial, termino, cancelaApos.isEmpty() ? NomesArquivosSiapc().last() : cancelaApos);
+        if (QTest::currentTestFailed())
+            return;
         const Execucao paralela = siapc(true, cancelaApos, anterior.path());
-        QVERIFY(!serial.status.isEmpty());
         comparaExecucoes(serial, paralela);
         if (falta.endsWith(QLatin1Char('=')))
             QVERIFY2(serial.textos.contains(QStringLiteral("Erro ao importar arquivo.")), qPrintable(serial.textos.join('|')));
@@ -166,23 +226,29 @@
     {
         QTest::addColumn<QString>("cancelaApos");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("inteira") << "" << "";
-        QTest::newRow("cancelada após LICITACAO (faixa 0)") << "LICITACAO.txt" << "";
-        QTest::newRow("cancelada após PROPOSTA (faixa 1)") << "PROPOSTA.txt" << "";
-        QTest::newRow("cancelada após o último") << "ITEM_CON.txt" << "";
-        QTest::newRow("erro do banco na faixa 0") << "" << "drop table LICITCOMISS";
-        QTest::newRow("erro do banco na faixa 1") << "" << "drop table CONTRATOSITEMLICIT";
+        QTest::addColumn<Termino>("termino");
+        QTest::newRow("inteira") << "" << "" << Termino::Inteiro;
+        QTest::newRow("cancelada após LICITACAO (faixa 0)") << "LICITACAO.txt" << "" << Termino::Cancelado;
+        QTest::newRow("cancelada após PROPOSTA (faixa 1)") << "PROPOSTA.txt" << "" << Termino::Cancelado;
+        QTest::newRow("cancelada após o último") << "ITEM_CON.txt" << "" << Termino::Cancelado;
+        QTest::newRow("erro do banco na faixa 0") << "" << "drop table LICITCOMISS" << Termino::ErroBanco;
+        QTest::newRow("erro do banco na faixa 1") << "" << "drop table CONTRATOSITEMLICIT" << Termino::ErroBanco;
     }
     void licitacon()
     {
         QFETCH(QString, cancelaApos);
         QFETCH(QString, sql);
+        QFETCH(Termino, termino);
         BANCO_TESTE_INIT("licitacon/propostas.sql");
         if (!sql.isEmpty())
             dm->Conexao.executa(sql);
         const Execucao serial = licitacon(false, cancelaApos);
+        QVERIFY(!serial.status.isEmpty());
+        verificaTermino(serial, termino,
+                        cancelaApos.isEmpty() ? licitacon::NomesArquivosLicitacon().last() : cancelaApos);
+        if (QTest::currentTestFailed())
+            return;
         const Execucao paralela = licitacon(true, cancelaApos);
-        QVERIFY(!serial.status.isEmpty());
         comparaExecucoes(serial, paralela);
     }
 };
